When a place is replaced by a longer one, the new text, or the new text together with a kept "#" suffix, can be longer than the place field allows. The end is then cut off without any notice, and the record still counts as changed. Before anything is replaced, the user should learn how many fields are affected and see some of the texts. They should then be able to accept the cutting, leave those fields as they are while the others are replaced, or stop with nothing touched. Replacements that fit must run as they do today, without a question.

ReplacePlace takes each place field of a record, lets ReplacePlaceInText work out the new text, and hands that text to setValue. Nothing between those two calls compares the length of the text with the width of the field. The table layer documents that Alpha values longer than their field are cut to its size, and it raises no error for this. The run therefore posts a shortened text and increments changedFields as if the replacement had succeeded.

The suffix makes this easy to overlook. When from names only the place, a "#" suffix in the field is kept and appended to the new name. A user may check that the new name alone fits and still lose the end of some records, because those carry a suffix. The suffix stands last, so it is the first part to be cut.

Take a field of 30 characters that holds "Ulm #Taufbuch 12", with from "Ulm" and to "Neu-Ulm an der Donau". The new name has 20 characters, and the blank and the suffix add 13, so the result is "Neu-Ulm an der Donau #Taufbuch 12" with 33 characters. Today the field ends up as "Neu-Ulm an der Donau #Taufbuch", and the number 12 is gone. With the check in place, this text appears in a question before the first record is edited. "Ja" gives the same shortened value as now, "Nein" keeps "Ulm #Taufbuch 12", and "Abbrechen" ends the run.

A field in the same table that holds "Ulm #1" becomes "Neu-Ulm an der Donau #1", which has 23 characters and fits. It is replaced under both "Ja" and "Nein". If all matching fields look like this one, the count of long texts is zero, no question appears, and the run goes on as it does today.

The question has to come before the first change. Asking when the loop meets a long text would interrupt a transaction, and the tables handled earlier would already be committed, so stopping could no longer mean that nothing was touched. That calls for a walk ahead of the replacement which applies ReplacePlaceInText to the same fields and only measures the results. Using the same function and the same PlaceFields list keeps the check and the replacement in agreement about which fields match.

This walk should not use the cursors of the main tables. The replacement calls cancelRange and moves each table, which is acceptable for a run that takes place. If the user stops at the question, though, the tables should still stand where they stood, and Table offers no way to read a range back and restore it. The caller probably does not reposition anything when ran is false. I therefore open a local db::Table on filePath() for each table. It has no listeners, so it triggers no handlers, and the displays need not be frozen for it.

A second cursor on the same file is in keeping with the table layer. Table objects on one file share a connection, and exclusive opening locks out other programs, not this one. The local table also carries no range, which matches the replacement, since that cancels the range first. If a filter were active on a main table, the check could count records that the replacement does not reach. That errs towards asking once too often, never towards a silent cut.

The width test belongs in one small function, fitsField, because both the walk ahead and the replacement loop need it. Only Alpha fields count characters in their size. For a Memo the size means something else, so every type other than Alpha passes. The comparison is <=, so a text of exactly 30 characters fits a field of 30.

A plain yes/no question would be simpler, but it would force a poor choice. If a few records out of many have a long suffix, the user would have to damage those few or give up the whole replacement. askYesNoCancel already exists in the interaction seam, and its three answers match the three sensible outcomes. The message spells out what each button does, since "Nein" could otherwise be taken for stopping.

The message names the table file, the field, the permitted length and the text that would result. The same place often occurs in many records, so identical lines are kept once, and if there are more than five different lines, the list stops after five and ends with "...". The count still covers every affected field. The lines are joined by concatenation and not passed through arg, so a percent sign in a place text cannot be mistaken for a placeholder.

Both walks now need field handles, because dataType and size are read from db::Field. usedPlaceNames already resolves the existing fields once before its loop, so I move that step into presentFields and use it in all three walks. In ReplacePlace this takes the place of the hasField test at each record. A handle is documented as valid while its table lives, so it can be kept across edit and post.

Under "Nein", the width test has to stand before the call to edit. A record whose only matching field is too long is then neither edited nor posted, and it adds nothing to changedRecords or changedFields. A record with one fitting and one long field is posted once with the fitting field replaced. step still runs for such records, so a progress display stays correct. pass and step are not called during the walk ahead, because callers size their progress by the records of the replacement itself.

When the user stops, the function returns before ran is set, just as it does when a table is still in edit. ReplaceRun therefore needs no new member. The default interaction answers questions with No or Cancel, so a program without windows no longer cuts texts unasked. A DbError from opening or reading the extra cursor goes to the caller, and since it comes before the first change, nothing is half done. The window that starts the replacement probably handles such an error already, but that should be checked.

Tests should use a field of known width and a scripted answer. One case has a result exactly as long as the field and expects no question, and one is a single character longer and expects one. For the long case, "Ja" stores the shortened text, "Nein" leaves that field alone while a shorter match elsewhere is replaced, and "Abbrechen" returns ran false with all records unchanged. The last case should also set a range on a main table beforehand and check that hasRange and the current record are the same afterwards.

@@ -4,7 +4,9 @@
  * posts, creates or copies places tables. PlaceFields is the one list that both the search for
  * used names and the replacement follow. Both start only when mainTablesIdle finds no main table
  * in edit, because they move the cursors of those tables. The runs that change many records do so
- * inside a transaction, and questions to the user come before the first change.
+ * inside a transaction, and questions to the user come before the first change. For that reason
+ * ReplacePlace looks through the tables once beforehand, with cursors of its own, for texts that
+ * would become too long for their fields.
  */
 #include "places/placesmaintenance.h"
 #include "common/safefilewriter.h"
@@ -86,6 +88,16 @@
 
 namespace {
 
+// The handles of those named fields that the table has. They are resolved once before a walk, so
+// its loop need not check for missing fields at each record.
+QList<db::Field> presentFields(db::Table& table, const QStringList& names) {
+    QList<db::Field> fields;
+    for (const QString& name : names)
+        if (table.hasField(name))
+            fields << table.fieldByName(name);
+    return fields;
+}
+
 // Every name the place fields use, lower-cased.
 QSet<QString> usedPlaceNames(FamilyDatabase& database) {
     // The names are kept in lower case, and UnusedPlaces lowers the entry's name in the same way
@@ -99,12 +111,7 @@
         // count as unused.
         t.table->cancelRange();
         t.table->setIndexName(QString());
-        // The fields are resolved once before the loop, and those the table does not have are left
-        // out, so the loop need not check for them at each record.
-        QList<db::Field> fields;
-        for (const QString& name : t.fields)
-            if (t.table->hasField(name))
-                fields << t.table->fieldByName(name);
+        const QList<db::Field> fields = presentFields(*t.table, t.fields);
         for (t.table->first(); !t.table->eof(); t.table->next()) {
             for (const db::Field& fld : fields) {
                 const QString v = fld.asString();
@@ -117,6 +124,69 @@
         t.table->first();
     }
     return used;
+}
+
+// Whether the field takes the text whole. Only an Alpha field has a limit in characters; the table
+// layer cuts a longer value to that size and raises no error.
+bool fitsField(const db::Field& field, const QString& text) {
+    return field.dataType() != db::FieldType::Alpha || text.size() <= field.size();
+}
+
+// How many different texts the question about too long texts shows.
+constexpr int MaxTooLongSamples = 5;
+
+// The place fields whose text would be too long after a replacement.
+struct TooLongTexts {
+    int fieldCount = 0;   // every such field of every record
+    QStringList samples;  // table, field, limit and text; equal lines are kept once
+    bool more = false;    // there are further lines beyond MaxTooLongSamples
+};
+
+TooLongTexts findTooLongTexts(FamilyDatabase& database, const QString& from, const QString& to) {
+    TooLongTexts found;
+    for (const PlaceFieldsOfTable& t : PlaceFields(database)) {
+        if (!t.table || !t.table->isActive())
+            continue;
+        // A cursor of its own: the user may still stop the run, and then the main tables have to
+        // stand where they stood, with their ranges.
+        db::Table reader;
+        reader.setTableName(t.table->filePath());
+        reader.open();
+        db::ReadGuard read{&reader};
+        const QString tableFile = QFileInfo(t.table->tableName()).fileName();
+        const QList<db::Field> fields = presentFields(reader, t.fields);
+        for (reader.first(); !reader.eof(); reader.next()) {
+            for (const db::Field& field : fields) {
+                QString replaced;
+                if (!ReplacePlaceInText(field.value().toString(), from, to, replaced) || fitsField(field, replaced))
+                    continue;
+                ++found.fieldCount;
+                const QString line = tableFile + QStringLiteral(", ") + field.fieldName() +
+                                     QStringLiteral(" (höchstens ") + QString::number(field.size()) +
+                                     QStringLiteral(" Zeichen): ") + replaced;
+                if (found.samples.contains(line))
+                    continue;
+                if (found.samples.size() < MaxTooLongSamples)
+                    found.samples << line;
+                else
+                    found.more = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Yes: cut the texts, No: leave their fields alone, Cancel: replace nothing at all.
+ui::Answer askAboutTooLongTexts(const TooLongTexts& found) {
+    QString text = QStringLiteral("Mit dem neuen Ort wird der Text in ") + QString::number(found.fieldCount) +
+                   (found.fieldCount == 1 ? QStringLiteral(" Feld") : QStringLiteral(" Feldern")) +
+                   QStringLiteral(" zu lang:\r\n\r\n") + found.samples.join(QStringLiteral("\r\n"));
+    if (found.more)
+        text += QStringLiteral("\r\n...");
+    text += QStringLiteral("\r\n\r\nJa: zu lange Texte abschneiden"
+                           "\r\nNein: diese Felder unverändert lassen"
+                           "\r\nAbbrechen: nichts ersetzen");
+    return ui::interaction().askYesNoCancel(text, ui::QuestionKind::Warning);
 }
 
 bool mainTablesIdle(FamilyDatabase& database) {
@@ -255,6 +325,15 @@
         return run;
     if (!mainTablesIdle(database))
         return run;
+    // Asked before anything is moved or changed, so that stopping here leaves all as it was.
+    bool leaveTooLong = false;
+    const TooLongTexts tooLong = findTooLongTexts(database, from, to);
+    if (tooLong.fieldCount > 0) {
+        const ui::Answer answer = askAboutTooLongTexts(tooLong);
+        if (answer != ui::Answer::Yes && answer != ui::Answer::No)
+            return run;
+        leaveTooLong = answer == ui::Answer::No;
+    }
     run.ran = true;
     familydb::FrozenDisplaysGuard frozen(database);
     familydb::BusyGuard busy(database);
@@ -267,22 +346,24 @@
         table.cancelRange();
         if (pass)
             pass(QFileInfo(table.tableName()).fileName(), table.recordCount());
+        const QList<db::Field> fields = presentFields(table, t.fields);
         db::TransactionGuard transaction{&table};
         for (table.first(); !table.eof() && !table.isEmpty(); table.next()) {
             bool changed = false;
             try {
-                for (const QString& name : t.fields) {
-                    if (!table.hasField(name))
+                for (const db::Field& field : fields) {
+                    QString replaced;
+                    if (!ReplacePlaceInText(field.value().toString(), from, to, replaced))
                         continue;
-                    QString replaced;
-                    if (!ReplacePlaceInText(table.value(name).toString(), from, to, replaced))
+                    // Tested before edit(), so a record with no other match stays untouched.
+                    if (leaveTooLong && !fitsField(field, replaced))
                         continue;
                     // The record goes into edit state at its first matching field and is posted
                     // once for all of them. A record without a match is neither edited nor posted.
                     if (!changed)
                         table.edit();
                     changed = true;
-                    table.setValue(name, replaced);
+                    field.setValue(replaced);
                     ++run.changedFields;
                 }
                 if (changed) {
